The fast-play test in the board integrity suite clears a node that holds nothing but one complete set, and it only counts the cleared books and times the clear. It would not notice a clear that takes a book of another colour, a book that goes missing between two frames, or a set completed while paths are already ending in quick succession. Please cover those situations, and hold fast play to the same frame-by-frame book accounting as the re-entered search test. Losing a book is the worst fault this board can have.

The two existing tests apply very different standards. After the re-entered search, the board runs for 600 frames and `ledger.Check()` is asked after each of them, so a book that vanishes on any frame fails the test with the frame number. The fast-play test has no `BookLedger` at all. It listens to `Node::DestroyAction`, adds up the count, notes the time of the first clear, and looks at both only after all ten paths have ended.

The board of the fast-play test is also the easiest one possible: a single node made from `"RRRRR."`. Every book on it belongs to the set, so a clear that removed too much would look exactly like a correct clear. The set is also complete before the first path ends. The test therefore says nothing about a set that becomes complete while checks are already being requested.

The simplest step would be to copy the 600-frame loop into the fast-play test. I would then have the same loop nested inside the path loop, and again in each new case. I prefer two helpers in the fixture: `RunChecked`, which ticks a number of frames and checks the ledger after each one, and `PlayFast`, which ends a number of empty paths and runs 18 checked frames after each. At the engine's fixed step of 1/60 s, 18 frames are 0.3 s, which keeps the interval that the present loop asks of `RunFor`.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, `RunChecked` would stop at the first broken frame while the test carried on with a damaged board. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, inside `PlayFast` as well, where the message also names the path. The re-entered search test keeps its 600 frames, its per-frame check and its frame number in the message.

I leave the ledger as a local object in each test and pass it to the helpers. A ledger in the fixture would save two lines per test, but `CountBoardAsPlaced` has to run after the nodes are registered, and a local ledger keeps that order easy to read. The helpers only need a const reference, because `Check` is const.

For the existing fast-play test I keep the `DestroyAction` listener and both expectations. It now also has a ledger, so each frame must satisfy that books placed equal books on the board plus books cleared. At the end I expect `OnBoard()` to be 0. The five books are the only ones registered, so once they are cleared nothing may remain.

The first new case uses `"RRRRRB."`. Take a faulty clear that empties the whole node and reports all six books. The present test cannot expose it, because its `"RRRRR."` board has no sixth book: the count is 5 and the test passes. In the new case the recorded colours would be `RRRRRB` instead of `RRRRR`, and the comparison fails. If the fault dropped the blue book without reporting it, the ledger would see 6 placed against 0 on the board plus 5 cleared, and it would fail on that very frame.

I compare the colours immediately after the ten fast paths, which shows that the clear happens during fast play and not in the quiet time afterwards. Then 180 more checked frames, 3 s, let the node settle, and the only remaining letter must be `B`. I strip the dots from `Contents` before comparing, because a check may also sort the node. Which slot the blue book ends in is a question for a sorting test, not for this one. The node is held in an `engine::Ref`, so if it were wrongly destroyed the test would fail on `ASSERT_TRUE(node)` and not follow a dangling pointer.

The second new case starts from `"RRRR.."`. One path ends and 0.3 s pass; nothing may have been cleared, since four books are no set. Then a fifth red book goes into slot 4, and nine more paths end. `Node` documents that a check still waiting for its clear is kept and sees the board as it is then, while a run past that point is restarted. In either situation the next path ends at the moment of completion, so the clear should come no later than one whole wait from there. I use the same 0.6 s limit as the existing test, measured from the completion.

With numbers: if every path restarted the wait, the nine paths after the completion would end at 0, 0.3 and so on up to 2.4 s. The wait is longer than 0.3 s, as the existing test's name implies, so it could not run out before the last of them, and the clear would come after 2.4 s, far beyond 0.6 s. The present lines catch a restarted wait only for a set that is complete from the start.

The added book needs some care. The slot must refer to it and its object must sit under the slot, or the ledger rightly complains that the book sits under another object. I set both before any frame runs, which requires the `Transform` header. The ledger's `placed` count goes up by one by hand, because calling `CountBoardAsPlaced` again would count the first four books twice.

To learn which books leave, I add a small `ClearLog` that listens to `Node::ItemsClearedAction`. `DestroyAction` only carries a world position, the colour of the first cleared slot and a number, so it cannot show a foreign book in the set. The log stores one letter per book and the time of the first clear. That time starts at -1, which would satisfy the limit on its own, so the colours are asserted first and a clear that never happens fails there. The comment at the top of the file also grows to name the cleared book of another colour.

@@ -1,5 +1,5 @@
-// What must never happen on a running board: a book lost by a re-entered search, or a clear held
-// back for ever by fast play.
+// What must never happen on a running board: a book lost by a re-entered search or by fast play, a
+// clear that takes a book of another colour, or a clear held back for ever by fast play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 #include "board/Path.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "support/BoardBuilder.h"
 #include "support/BookLedger.h"
 #include "support/Headless.h"
@@ -23,6 +24,21 @@
 
 using namespace Main::Scripts::Sort;
 using testsupport::LiveBoard;
+
+// The books that leave the board as they are cleared: one colour letter each, and the time of the
+// first clear.
+struct ClearLog {
+  ClearLog() {
+    subs.Add(Node::ItemsClearedAction, [this](Node*, std::vector<NodeItem*> items) {
+      if (colours.empty()) firstAt = engine::Time::timeAsDouble();
+      for (const NodeItem* item : items)
+        if (item) colours += testsupport::ColourLetter(item->nodeItemType);
+    });
+  }
+  std::string colours;
+  double firstAt = -1;
+  engine::Subscriptions subs;
+};
 
 class BoardIntegrityTest : public testsupport::HeadlessTest {
  protected:
@@ -42,6 +58,22 @@
     board->registry->allPlacedNodeList.emplace_back(n);
     return n;
   }
+  // Runs whole frames; after each one every book must be accounted for.
+  static void RunChecked(const testsupport::BookLedger& ledger, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      engine::Engine::Tick();
+      const auto broken = ledger.Check();
+      ASSERT_TRUE(broken.empty()) << "frame " << f << ": " << broken.front();
+    }
+  }
+  // A path ends every 0.3 s (quick placements), each telling every node to check itself again.
+  void PlayFast(const testsupport::BookLedger& ledger, int paths) {
+    for (int i = 0; i < paths; ++i) {
+      board->animation->StartFoundPathRoutine(std::make_shared<Path>());
+      ASSERT_NO_FATAL_FAILURE(RunChecked(ledger, kFramesPerPath)) << "after path " << i;
+    }
+  }
+  static constexpr int kFramesPerPath = 18;  // 0.3 s of 1/60 s frames
   std::unique_ptr<LiveBoard> board;
 };
 
@@ -80,16 +112,14 @@
   EXPECT_TRUE(!from || !from->isFull());
   ASSERT_TRUE(first.targetSlot);
   EXPECT_TRUE(first.targetSlot->isFull());
-  for (int f = 0; f < 600; ++f) {
-    engine::Engine::Tick();
-    const auto broken = ledger.Check();
-    ASSERT_TRUE(broken.empty()) << "frame " << f << ": " << broken.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunChecked(ledger, 600));
   EXPECT_EQ(ledger.placed, 5);
 }
 
 TEST_F(BoardIntegrityTest, PathsEndingFasterThanTheCheckWaitDoNotPostponeAClear) {
   Registered("RRRRR.", 0);
+  testsupport::BookLedger ledger;
+  ledger.CountBoardAsPlaced();
   int cleared = 0;
   double clearedAt = -1;
   engine::Subscriptions subs;
@@ -98,13 +128,46 @@
     if (clearedAt < 0) clearedAt = engine::Time::timeAsDouble();
   });
   const double start = engine::Time::timeAsDouble();
-  // A path ends every 0.3 s (quick placements), each telling every node to check itself again.
-  for (int i = 0; i < 10; ++i) {
-    board->animation->StartFoundPathRoutine(std::make_shared<Path>());
-    engine::Engine::RunFor(0.3f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFast(ledger, 10));
   EXPECT_EQ(cleared, 5);
   EXPECT_LT(clearedAt - start, 0.6) << "the first check's wait is not restarted";
+  EXPECT_EQ(testsupport::BookLedger::OnBoard(), 0);
+}
+
+TEST_F(BoardIntegrityTest, AClearDuringFastPlayLeavesTheOtherColourOnTheBoard) {
+  const engine::Ref<Node> node(Registered("RRRRRB.", 0));
+  testsupport::BookLedger ledger;
+  ledger.CountBoardAsPlaced();
+  ClearLog clears;
+  ASSERT_NO_FATAL_FAILURE(PlayFast(ledger, 10));
+  EXPECT_EQ(clears.colours, "RRRRR") << "the set and nothing else, while the paths still end";
+
+  ASSERT_NO_FATAL_FAILURE(RunChecked(ledger, 180));  // fast play is over; the node settles
+  ASSERT_TRUE(node) << "a node that holds a book stays";
+  std::string left = LiveBoard::Contents(node.Get());
+  std::erase(left, '.');  // which slot the book ends in is the sort's affair
+  EXPECT_EQ(left, "B");
+}
+
+TEST_F(BoardIntegrityTest, ASetCompletedDuringFastPlayClearsWithinOneCheckWait) {
+  Node* node = Registered("RRRR..", 0);
+  testsupport::BookLedger ledger;
+  ledger.CountBoardAsPlaced();
+  ClearLog clears;
+  ASSERT_NO_FATAL_FAILURE(PlayFast(ledger, 1));
+  ASSERT_EQ(clears.colours, "") << "four books are no set";
+
+  NodeSlot* slot = LiveBoard::Slot(node, 4);
+  NodeItem* fifth = LiveBoard::MakeItem(NodeItemType::Red);
+  slot->AddItem(fifth);
+  fifth->transform()->SetParent(slot->transform(), false);
+  fifth->transform()->SetLocalPosition({0, 0, 0});
+  ++ledger.placed;
+  const double completed = engine::Time::timeAsDouble();
+  ASSERT_NO_FATAL_FAILURE(PlayFast(ledger, 9));
+  ASSERT_EQ(clears.colours, "RRRRR");
+  EXPECT_LT(clears.firstAt - completed, 0.6) << "later paths do not restart the wait";
+  EXPECT_EQ(testsupport::BookLedger::OnBoard(), 0);
 }
 
 }  // namespace
